Opening and closing a window each work out for themselves which view a handle belongs to, and the two have drifted apart. A block that still holds the track view's pseudo handle is ignored by Window_Open once the track window is open, while the score, page and handwriting views accept theirs whether open or closed. Window_Open should then show the track window and leave its inner view's handle in the block. Opening, closing and view lookup should share one account of which handles belong to which view. Other results must stay as they are.

The knowledge of which handles belong together is spread over three functions. ViewOf compares a window with the four inner-view globals. Window_Open compares it with frames, inner views and pseudo handles in one long chain. Window_Close turns inner views into frames with four separate assignments, checks the frame against the frame globals again, and then stores three booleans to remember the answer. Each of these has to agree with the others, and nothing makes them do so.

They already disagree in one place. In Window_Open the page branch also accepts PseudoHandle(2), the score branch PseudoHandle(1) and the ink branch PseudoHandle(4). The track branch compares only with g_hwndWaveFrame and g_hwndWaveview. That works while the track window is closed, because both globals then hold PseudoHandle(3) and the comparison succeeds by way of the global. Once the track window is open, the globals hold real handles and the value 3 matches nothing.

Suppose the track frame is 0x500, its inner view is 0x510, and the block still carries PseudoHandle(3) from the time when the view was closed. Today the page, score and ink branches compare 3 with their own handles and with 2, 1 and 4, and all fail. The track branch compares 3 with 0x500 and 0x510 and fails too. The last branch asks IsRealHandle, which is false for values below 10. So nothing is shown, the block keeps the value 3, and Window_UpdateScrollBars is called with a handle that is no window.

The same situation with the score view behaves differently. With an open inner view at 0x410 and PseudoHandle(1) in the block, the score branch matches, creates nothing because the view exists, and stores 0x410. The track view should give the matching result: its frame is shown, the block receives 0x510, and the scroll bars are updated for that view.

The smallest remedy would be to add a comparison with PseudoHandle(3) to the track branch. It would cure this case but leave three lists of handles to be kept in step by hand, which is how the omission could arise. I prefer to write the association once and let the three functions ask for it. WindowsOf returns the frame and the inner view for a View, and ViewNamedBy goes the other way, from a frame, an inner view or a pseudo handle to the View.

ViewOf must stay a separate question. Its comment explains that a closed view's pseudo handle would match the global holding it and pass for an open view, so it turns away anything that is not a real handle. It also recognises only inner views, not frames. If it accepted frames as well, code that asks it for an extent would start treating a frame as the view itself. I therefore keep its check and its meaning, and only replace the four comparisons with a loop over the inner handles.

The pseudo handles need no table of their own. The enumerators already stand in the order None, Score, Page, Track, Ink, which gives the values 0 to 4, and the program uses 1 for score, 2 for page, 3 for track and 4 for handwriting. I write these values out in the enumeration and say in a comment what they mean. Otherwise someone could later reorder the names without knowing that ViewNamedBy depends on the numbers.

WindowsOf returns copies rather than pointers to the globals. Matching only needs the current values, and the writes at the end of Window_Close can stay as plain assignments, where the reset of each view's toolbar is also easy to see. The price is that a copy goes stale when a window is created or destroyed. Window_Open therefore has to call WindowsOf again after the creation functions have run, and it must not store a handle it read before them.

In Window_Open the remaining differences between the views are real ones. The score, page and ink views are created if their inner handle is not real. The track window is shown when its frame is real and is not created here. A window that belongs to no view is shown if its handle is real. After that, any recognised view puts its inner handle into the block. For a closed track view this is still PseudoHandle(3), so that case ends as it does now.

The order in which the views are tried changes: Window_Open now starts with the page view, while the shared loop starts with the score view. This does not matter, because distinct windows have distinct handles and the four pseudo values differ from each other. A null handle needs no test inside ViewNamedBy either. Window_Open returns early when block->window is null, and Window_Close returns early for anything that is not a real handle.

Window_Close becomes simpler because the View itself is the answer it needs. For the score's inner view at 0x410 with its frame at 0x400, the present code replaces 0x410 by 0x400, compares it with the score frame, and later sets score to true. The new code gets View::Score from ViewNamedBy and 0x400 from WindowsOf. If the window belongs to no view, WindowsOf gives a null frame, and the existing IsRealHandle check on the frame returns 0. The explicit comparison with the other three frames is then superfluous.

One detail there must survive. The present comment warns that the frame's own destroy handling may already have reset the handles, so that asking afterwards which window it was would lead to the track branch. A local View taken before WM_MDIDESTROY is sent gives the same protection as the three booleans. The branches that follow test that local and never the globals, and I keep the reason in a comment beside it. The score view's panes are still destroyed before its frame, under a condition that means the same.

Callers should notice only the track case. The program closes the score view by passing g_hwndScoreView to Window_Close, and that path still finds the same frame. No signature changes, and the block's layout is untouched. A caller that relied on PseudoHandle(3) being ignored while the track window is open would see a difference, but that is the result being asked for, and I consider such a caller unlikely.

A test should pin down the track case first: with the track window open and PseudoHandle(3) in the block, Window_Open leaves g_hwndWaveview there and the frame is visible. Next to it belongs the closed case, where the block keeps PseudoHandle(3) and no window is created. For Window_Close it is worth passing a frame once and an inner view once for the same view, and checking that both globals end up with that view's pseudo handle. A real window that is no view should still come back from Window_Close undestroyed.

@@ -26,16 +26,51 @@
 constexpr int kTrackToolbarStrip = 26;
 constexpr int kScrollBarRoom = 16;
 
-enum class View { None, Score, Page, Track, Ink };
+// The values are those of the views' pseudo handles; ViewNamedBy relies on that.
+enum class View { None = 0, Score = 1, Page = 2, Track = 3, Ink = 4 };
+
+constexpr View kViews[] = {View::Score, View::Page, View::Track, View::Ink};
+
+struct ViewWindows {
+    HWND frame;
+    HWND inner;
+};
+
+// Returns copies of the globals, so ask again after a window has been created or destroyed. Both
+// are the pseudo handle for a closed view and null for View::None.
+ViewWindows WindowsOf(View view) {
+    switch (view) {
+        case View::Score:
+            return {g_hwndScoreFrame, g_hwndScoreView};
+        case View::Page:
+            return {g_hwndScannedFrame, g_hwndScannedView};
+        case View::Track:
+            return {g_hwndWaveFrame, g_hwndWaveview};
+        case View::Ink:
+            return {g_hwndInkFrame, g_hwndInkView};
+        default:
+            return {};
+    }
+}
+
+// Accepts more than ViewOf: a frame, its inner view, or the view's pseudo handle, whether the view
+// is open or closed. Callers rule out null first.
+View ViewNamedBy(HWND window) {
+    for (const View view : kViews) {
+        const ViewWindows windows = WindowsOf(view);
+        if (window == windows.frame || window == windows.inner ||
+            window == PseudoHandle(static_cast<int>(view)))
+            return view;
+    }
+    return View::None;
+}
 
 View ViewOf(HWND window) {
     // A closed view's global holds a pseudo handle, which would match itself below and pass for an
     // open view.
     if (!IsRealHandle(window)) return View::None;
-    if (window == g_hwndScoreView) return View::Score;
-    if (window == g_hwndScannedView) return View::Page;
-    if (window == g_hwndWaveview) return View::Track;
-    if (window == g_hwndInkView) return View::Ink;
+    for (const View view : kViews)
+        if (window == WindowsOf(view).inner) return view;
     return View::None;
 }
 
@@ -164,65 +199,52 @@
 // view's handle in the block.
 int Window_Open(WindowStateBlock* block) {
     if (!block || !block->window) return 0;
-    HWND w = block->window;
-    if (w == g_hwndScannedFrame || w == g_hwndScannedView || w == PseudoHandle(2)) {
-        if (!IsRealHandle(g_hwndScannedView)) CreateScannedPageWindow();
-        block->window = g_hwndScannedView;
-    } else if (w == g_hwndScoreFrame || w == g_hwndScoreView || w == PseudoHandle(1)) {
-        if (!IsRealHandle(g_hwndScoreView)) CreateScoreOutputWindow();
-        block->window = g_hwndScoreView;
-    } else if (w == g_hwndInkFrame || w == g_hwndInkView || w == PseudoHandle(4)) {
-        if (!IsRealHandle(g_hwndInkView)) CreateHandwritingWindow();
-        block->window = g_hwndInkView;
-    } else if (w == g_hwndWaveFrame || w == g_hwndWaveview) {
+    const View view = ViewNamedBy(block->window);
+    if (view == View::None) {
+        if (IsRealHandle(block->window)) ShowWindow(block->window, SW_SHOWNORMAL);
+    } else if (view == View::Track) {
         // The track window is shown but not created here. If it is closed, the block receives its
         // pseudo handle, which the scroll-bar update ignores.
         if (IsRealHandle(g_hwndWaveFrame)) ShowWindow(g_hwndWaveFrame, SW_SHOWNORMAL);
-        block->window = g_hwndWaveview;
-    } else if (IsRealHandle(w)) {
-        ShowWindow(w, SW_SHOWNORMAL);
-    }
+    } else if (!IsRealHandle(WindowsOf(view).inner)) {
+        if (view == View::Score) CreateScoreOutputWindow();
+        if (view == View::Page) CreateScannedPageWindow();
+        if (view == View::Ink) CreateHandwritingWindow();
+    }
+    // Asked again here, because creating a window sets its handles.
+    if (view != View::None) block->window = WindowsOf(view).inner;
     Window_UpdateScrollBars(block->window);
     return 0;
 }
 
 int Window_Close(HWND window) {
     if (!IsRealHandle(window)) return 0;
-    // The MDI client destroys frames, so an inner view is first replaced by its frame. Any other
-    // window stands as its own frame and is turned away below.
-    HWND frame = window;
-    if (window == g_hwndScoreView) frame = g_hwndScoreFrame;
-    if (window == g_hwndScannedView) frame = g_hwndScannedFrame;
-    if (window == g_hwndInkView) frame = g_hwndInkFrame;
-    if (window == g_hwndWaveview) frame = g_hwndWaveFrame;
+    // Which view it is, asked before the window goes: its own destroy handling may already have
+    // reset its handles by the time they are reset below.
+    const View view = ViewNamedBy(window);
+    // The MDI client destroys frames, so an inner view is replaced by its frame. A window that
+    // belongs to no view gives null and is turned away.
+    const HWND frame = WindowsOf(view).frame;
     if (!IsRealHandle(frame)) return 0;
-    if (frame == g_hwndScoreFrame) {
+    if (view == View::Score) {
         // The panes go together with the score frame; IsWindow skips those already destroyed.
         for (HWND* pane : {&g_hwndKeypad, &g_hwndDetail, &g_hwndNavigator}) {
             if (*pane && IsWindow(*pane)) DestroyWindow(*pane);
             *pane = nullptr;
         }
-    } else if (frame != g_hwndScannedFrame && frame != g_hwndInkFrame && frame != g_hwndWaveFrame) {
-        return 0;
-    }
-    // Which window it is, asked before it goes: its own destroy handling may
-    // already have reset its handles, and the track window's would then be
-    // taken for it.
-    const bool score = frame == g_hwndScoreFrame;
-    const bool scanned = frame == g_hwndScannedFrame;
-    const bool ink = frame == g_hwndInkFrame;
+    }
     if (g_hwndMdiClient)
         UniSendMessage(g_hwndMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
-    if (score) {
+    if (view == View::Score) {
         // IsRealHandle turns this value away, while Window_Open recognises it as a request to
         // create the score view again.
         g_hwndScoreFrame = g_hwndScoreView = PseudoHandle(1);
         g_hwndScoreToolbar = nullptr;
         g_hwndOutImage = nullptr;
-    } else if (scanned) {
+    } else if (view == View::Page) {
         g_hwndScannedFrame = g_hwndScannedView = PseudoHandle(2);
         g_hwndScannedToolbar = nullptr;
-    } else if (ink) {
+    } else if (view == View::Ink) {
         g_hwndInkFrame = g_hwndInkView = PseudoHandle(4);
         g_hwndInkToolbar = nullptr;
     } else {
